fileErrorText reports whatever errno holds when it is called, so a library or system call made after a failed file operation can replace the real cause. It should give the cause of this layer's last failed call on the current thread, whatever has succeeded since and whatever has failed outside the layer. Reaching the end of a folder listing, or a close problem that closeFolder does not report, should not count as a failure. fileIdentity with a null path currently fails without any cause and should say "Invalid argument". Wrong causes send users after the wrong problem.

The layer reports failure through its return values and leaves the reason in errno. fileErrorText then turns the current errno into words with std::strerror. The comment above Folder admits the weakness, because it says that fileErrorText has to be called before another system call overwrites the value. The contract declared for fileErrorText is stronger: it promises why the layer's last failed call on this thread failed. The present code keeps that promise only when nothing else touches errno in between.

errno does not belong to this layer. Any library function may change it, and in general even a successful call is allowed to leave a different value there. Callers do ordinary work between the failure and the question. The archive builder, for instance, composes its message as a folder name, a colon and fileErrorText() in a single expression, so string allocations may well run before errno is read.

The layer even puts itself at risk. When getcwd fails in workingDirectory, the function returns an empty string, and its 4096-byte vector is destroyed on the way out. The memory is therefore released after the failure and before the caller can ask for the cause. Whether that release preserves errno depends on the C library, and this code should not rest on it.

There is also a failure with no cause at all. fileIdentity tests !path and the result of stat in one condition. For a null path the test stops before stat runs, so the function returns false and errno keeps some unrelated older value. seekFile already handles its own argument check properly, by setting EINVAL by hand for a bad whence.

I want the layer to keep its own copy of the cause, taken at the moment a call fails. A thread_local int, lastCause, does that, and fileErrorText reads it instead of errno. It has to be per thread because the promise is per thread and errno itself behaves that way. A plain global would let one thread's failed open explain another thread's failed write.

One alternative is to save and restore errno around cleanup inside the layer. That would protect workingDirectory, but it does nothing about calls made by the layer's users. Another is to return the cause together with each result, which would change every signature that the rest of the data code relies on. Keeping a copy changes no declaration, and callers go on asking in the same way.

The recording should be hard to get wrong, so I put it in a few small helpers next to descriptor. keepCause() copies errno straight after a system call has failed. keepCause(int) serves failures without a usable errno, and it sets errno as well, so code that looks at errno directly after a bad whence still finds EINVAL. succeeded covers calls that return 0 on success, and checkedValue covers those that return a count or a position, with a negative value for failure.

Passing the system call as the argument of succeeded or checkedValue is safe as far as order goes. The argument is fully evaluated before the function body runs, so errno is read after the call and nothing comes between them. For readFileBytes and writeFileBytes the retry loop stays in front. An interruption that is retried is therefore never recorded, and only the final result counts.

nextFolderEntry needs more care, because readdir returns null both at the end and on an error, and sets errno only in the second case. I clear errno before the call and keep a cause only when it is non-zero afterwards. The end of a listing then leaves an earlier cause alone. The side effect is that errno itself is 0 after a listing ends normally, which does not matter to code that asks through fileErrorText.

closeFolder returns nothing, so a caller has no way to learn that closedir failed. If that failure were recorded, it could hide the failure that made the caller close the folder in the first place. I leave it unrecorded and say so in a comment. closeFile is different: it returns false on failure, so it counts as a failed call and its cause becomes the latest one. In openFolder, running out of memory is still named after closedir, so the recorded cause is ENOMEM whatever closedir did.

Take pathInfo on a file that does not exist, say "missing.dat". stat fails with ENOENT and the function returns false. Suppose the caller then parses an oversized number with strtol, which sets errno to ERANGE. With the present lines, fileErrorText on Linux answers "Numerical result out of range". With the new lines, lastCause still holds ENOENT and the answer is "No such file or directory".

For the second example, call fileIdentity with a null path while errno is 0. Today it returns false, and fileErrorText gives the text for error 0, which is "Success" with glibc. Afterwards it still returns false, but the recorded cause is EINVAL and the text is "Invalid argument". I choose EINVAL because seekFile already uses it for an argument that the layer itself refuses.

One consequence has to be checked among the callers. If some code asks fileErrorText after a failure that did not come from this layer, it gets today's errno by accident and will get the layer's older cause instead. The declared contract never covered such a use, and the Windows back end probably would not support it either, so I expect none. Before any failure on a thread the value is 0, which is also what errno starts with.

Tests should pin down three things. After a failed pathInfo, setting errno to another value, or making a successful call of the layer, must leave the text for ENOENT. Reading a folder to its end and closing it must leave an earlier cause in place. Finally, a whence of 3 and a null path to fileIdentity must both give the text for EINVAL, and a failure on one thread must not show up on another.

@@ -1,6 +1,6 @@
 // Files and folders through POSIX calls (Linux and the browser): file
 // descriptors opened with O_CLOEXEC, calls that a signal interrupts
-// retried, causes from errno.
+// retried, the errno of a failed call kept for fileErrorText.
 #include "data/file_system.h"
 
 #include <cerrno>
@@ -15,8 +15,8 @@
 // Puts a small file interface over the system calls, in which a FileHandle carries a descriptor
 // number and a Folder owns an open DIR. Details of a handle, a path or a folder entry pass through
 // fillInfo, so they are judged alike. A failed call returns false, null, -1, kNoFile or an empty
-// string and leaves its cause in errno, so fileErrorText has to be called before another system
-// call overwrites it.
+// string, and its errno is kept for the thread until another call of the layer fails there.
+// fileErrorText reads that copy, so whatever else changes errno in between does not disturb it.
 struct Folder {
     DIR* dir;
 };
@@ -35,6 +35,32 @@
 
 int descriptor(FileHandle file) { return int(file); }
 
+// The errno of the layer's last failed call on this thread, 0 before the first one. errno itself
+// will not do: any later library call may change it, even one that succeeds.
+thread_local int lastCause = 0;
+
+// Belongs directly after the system call that failed, before anything else can change errno.
+void keepCause() { lastCause = errno; }
+
+// For a failure that errno does not describe, such as an argument the layer itself refuses.
+void keepCause(int cause) {
+    errno = cause;
+    lastCause = cause;
+}
+
+// Judges a system call that returns 0 on success.
+bool succeeded(int result) {
+    if (result == 0) return true;
+    keepCause();
+    return false;
+}
+
+// Passes on a count or position from a system call, where a negative one means failure.
+int64_t checkedValue(int64_t result) {
+    if (result < 0) keepCause();
+    return result;
+}
+
 } // namespace
 
 FileHandle openFile(const char* path, uint32_t access) {
@@ -46,55 +72,63 @@
     if (access & FILEOPEN_TRUNCATE) flags |= O_TRUNC;
     // The mode matters just when O_CREAT makes a new file, and the umask still narrows it.
     int fd = ::open(path, flags, 0644);
-    return fd < 0 ? kNoFile : FileHandle(fd);
+    if (fd < 0) {
+        keepCause();
+        return kNoFile;
+    }
+    return FileHandle(fd);
 }
 
-bool closeFile(FileHandle file) { return ::close(descriptor(file)) == 0; }
+bool closeFile(FileHandle file) { return succeeded(::close(descriptor(file))); }
 
 // May return fewer bytes than asked; 0 means the end of the file.
 int64_t readFileBytes(FileHandle file, void* dst, size_t count) {
     ssize_t n;
     do n = ::read(descriptor(file), dst, count);
     while (n < 0 && errno == EINTR);
-    return int64_t(n);
+    return checkedValue(n);
 }
 
 int64_t writeFileBytes(FileHandle file, const void* src, size_t count) {
     ssize_t n;
     do n = ::write(descriptor(file), src, count);
     while (n < 0 && errno == EINTR);
-    return int64_t(n);
+    return checkedValue(n);
 }
 
 int64_t seekFile(FileHandle file, int64_t offset, int32_t whence) {
     static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // Checked before whence indexes the table; errno is set by hand because no system call has
-    // run.
+    // Checked before whence indexes the table; the cause is named by hand because no system call
+    // has run.
     if (whence < 0 || whence > 2) {
-        errno = EINVAL;
+        keepCause(EINVAL);
         return -1;
     }
-    return int64_t(::lseek(descriptor(file), off_t(offset), kWhence[whence]));
+    return checkedValue(::lseek(descriptor(file), off_t(offset), kWhence[whence]));
 }
 
 bool fileInfo(FileHandle file, FileInfo* info) {
     struct stat st;
-    if (::fstat(descriptor(file), &st) != 0) return false;
+    if (!succeeded(::fstat(descriptor(file), &st))) return false;
     fillInfo(st, info);
     return true;
 }
 
 bool pathInfo(const char* path, FileInfo* info) {
     struct stat st;
-    if (::stat(path, &st) != 0) return false;
+    if (!succeeded(::stat(path, &st))) return false;
     fillInfo(st, info);
     return true;
 }
 
 // Two paths lead to the same file when both numbers match, even through links, which stat follows.
 bool fileIdentity(const char* path, FileIdentity* identity) {
+    if (!path) {
+        keepCause(EINVAL);
+        return false;
+    }
     struct stat st;
-    if (!path || ::stat(path, &st) != 0) return false;
+    if (!succeeded(::stat(path, &st))) return false;
     identity->volume = uint64_t(st.st_dev);
     identity->index = uint64_t(st.st_ino);
     return true;
@@ -102,50 +136,63 @@
 
 Folder* openFolder(const char* path) {
     DIR* dir = ::opendir(path);
-    if (!dir) return nullptr;
+    if (!dir) {
+        keepCause();
+        return nullptr;
+    }
     Folder* folder = new (std::nothrow) Folder{dir};
     if (!folder) {
         ::closedir(dir);
         // Set after closedir, which may itself change errno.
-        errno = ENOMEM;
+        keepCause(ENOMEM);
     }
     return folder;
 }
 
 // The name belongs to the DIR and lasts until the next call on this folder or closeFolder. Null
-// means the end or a read error.
+// means the end or a read error; the end is no failure and leaves an earlier cause as it was.
 const char* nextFolderEntry(Folder* folder) {
+    // readdir returns null for both and sets errno only for the error, so errno starts at 0.
+    errno = 0;
     struct dirent* d = ::readdir(folder->dir);
-    return d ? d->d_name : nullptr;
+    if (d) return d->d_name;
+    if (errno != 0) keepCause();
+    return nullptr;
 }
 
 bool folderEntryInfo(Folder* folder, const char* name, FileInfo* info) {
     struct stat st;
-    if (::fstatat(::dirfd(folder->dir), name, &st, 0) != 0) return false;
+    if (!succeeded(::fstatat(::dirfd(folder->dir), name, &st, 0))) return false;
     fillInfo(st, info);
     return true;
 }
 
 void closeFolder(Folder* folder) {
     if (!folder) return;
+    // The caller is not told when closedir fails, so no cause is kept: it would hide the one that
+    // made the caller give up on the folder.
     ::closedir(folder->dir);
     delete folder;
 }
 
 // An existing target is replaced in one step; the call fails across file systems.
-bool replaceFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
+bool replaceFile(const char* from, const char* to) { return succeeded(::rename(from, to)); }
 
-bool removeFile(const char* path) { return ::unlink(path) == 0; }
+bool removeFile(const char* path) { return succeeded(::unlink(path)); }
 
 std::string workingDirectory() {
     // A path that does not fit, terminator included, gives an empty string.
     std::vector<char> buf(4096);
-    if (!::getcwd(buf.data(), buf.size())) return std::string();
+    if (!::getcwd(buf.data(), buf.size())) {
+        // Kept before buf is freed, which may change errno.
+        keepCause();
+        return std::string();
+    }
     return std::string(buf.data());
 }
 
-bool changeWorkingDirectory(const char* path) { return ::chdir(path) == 0; }
+bool changeWorkingDirectory(const char* path) { return succeeded(::chdir(path)); }
 
 const char* programName() { return program_invocation_short_name; }
 
-std::string fileErrorText() { return std::strerror(errno); }
+std::string fileErrorText() { return std::strerror(lastCause); }
